Rework how the command loop takes the values on a command's line. Today each handler that needs a file name, a number or a clock value declares its own buffers, reads them itself and returns false when the line is too short, so the command table does not show what a command takes, and the short-line rule is repeated in a dozen handlers. The table should state each command's required values, and they should be read in one place before the handler starts. Replies, accepted lines and the settings they change must stay exactly as they are.

The command table pairs a word with a handler and says nothing about the rest of the line. To learn that epdtest takes a file name and then a number, or that level takes a count and two words, I have to open the handler. Most of these handlers open with the same ritual: declare a buffer or an integer, call ReadArgument, ReadNumber or ReadClockValue, and return false if the call fails. PerftTestCommand, EvalTest, QEvalTest and CreateBookCommand even share the same two opening lines.

The return value suffers from this as well. The comment above Handler gives false two meanings: the line held too few values, or the input ended while the handler read. RunCommand then has to ask platform::InputEnded() which of the two it was. A new command whose author forgets the check, or returns true after a failed read, would run on an uninitialised local or skip the missing value line, and nothing in the table would reveal it.

So the required values become part of the table. A new enum, ArgumentKind, names what one value is read as: a file name, a plain word, a number whose base comes from its prefix, or a decimal clock value. Each Command row gets an array of up to three kinds, which is enough because level takes the most, three. ReadArguments walks that array, and RunCommand calls it before the handler.

The array is the last member of Command and has a default initialiser, so a command without values keeps its row as it is and takes nothing. I considered a format string such as "fn" for the same purpose. It is shorter, but a mistyped letter would only show at run time, whereas a mistyped enumerator does not compile.

The values land in one file-level struct, arguments, with a file name, an array of words and a number. Passing the struct as a parameter would be the purer form, but it would alter the signature of every handler, including the many that take no values. The line being run already lives at file level as line_text and line_length, and one command runs at a time, so keeping its values beside it fits what is there. The price is that a handler reading a field its row does not declare would see what an earlier command left, and the comment on the struct says so.

One number field and one file field are enough for the present commands, since none takes two of either. That is an assumption a later row could break silently, because the second number would overwrite the first. I therefore make COMMANDS constexpr and add a static_assert that walks the rows and refuses one with two file names or two numbers. Words need no such check, because their array has as many entries as a row has kinds.

The order of reading matters, because ReadArgument also appends each word to line_text, and the error line is built from that. ReadArguments goes through the kinds from left to right, and I write each row in the order its handler reads today. For level that is the clock count, then the base, then the increment.

The choice of number parser has to survive too. At present sd, strong and the seconds of epdtest go through ParseSettingNumber by way of a default parameter, while st, time, otim and the count of level go through ReadClockValue, which is decimal. With the kind stated in the row, ReadArguments can pick the parser, so the default parameter and the ReadClockValue wrapper both go, and the remark about the two bases moves to ArgumentKind. Thus sd 0x10 still gives 16, and st 010 still gives 10 seconds, which is an st_time of 1000 centiseconds.

Take the line epdtest games.epd with no seconds. Today EpdTestCommand reads the file name, ReadNumber fails at the line end, the handler returns false, and RunCommand prints Error (missing value): epdtest games.epd. Afterwards ReadArguments stores games.epd, fails on the second kind and returns false, so EpdTestCommand never starts, and the same line is printed from the same line_text.

Now take level 40 0:20 0.2. Today the handler's locals receive 40, the text 0:20 and the text 0.2, and it sets all_moves_game to 40, session_base and time_left to 2000 centiseconds, and time_plus to 200 milliseconds. Afterwards arguments.number holds 40 and the two words hold 0:20 and 0.2, and the handler does the same with them. A base that does not parse is still the handler's own matter: the line is complete, so the bad value answer stays inside Level.

The sd and otim handlers need a second look, because they pass max_depth and otim straight to the reader. ReadNumber writes its target only after a word has been read, so a bare sd leaves max_depth alone today. In the new form the value goes to arguments.number first and the handler copies it, so a bare sd still leaves max_depth alone. protover is the odd one out: it never uses its version but insists that one is there, so its row declares a word and the handler only prints.

With reading moved out, false from a handler has a single meaning: the input ended while it read further words of its own. That still happens in edit, whose RunEditMode returns false only when the input ends first, and in result, which reads its comment to the closing brace. RunCommand can map that false directly to Turn::INPUT_ENDED. A failed ReadArguments keeps the old question to platform::InputEnded(), because there both causes remain possible: sd followed by a line end is answered, while sd at the very end of the input ends the loop silently.

Nothing outside this file has to follow. Callers use CommandLoop alone, and its signature stays; everything that changes sits in the unnamed namespace.

Tests should pin the observable behaviour rather than the new struct. For each command that takes values, a line cut short after each value should give the missing value answer with the words read so far, leave the globals untouched and let the next line run as its own command. A line that ends with the input should give no answer. I would add one complete line per command, with a prefixed number for sd and a leading zero for st, so that a row with the wrong kind fails at once.

@@ -59,16 +59,13 @@
   return true;
 }
 
-// Base from the prefix, as in the settings file; the clock's values are
-// decimal (ReadClockValue), as interfaces write them.
-bool ReadNumber(int32_t& value, int32_t (*parse)(const char*) = ParseSettingNumber) {
+// value is left alone when the line holds no further word.
+bool ReadNumber(int32_t& value, int32_t (*parse)(const char*)) {
   char word[SHORT_ARGUMENT_SIZE];
   if (!ReadArgument(word, sizeof word)) return false;
   value = parse(word);
   return true;
 }
-
-bool ReadClockValue(int32_t& value) { return ReadNumber(value, ParseDecimalNumber); }
 
 // The line as read, unless it holds words that an interface takes for the
 // engine's failed start; then the command word alone.
@@ -78,8 +75,53 @@
 
 void PrintMissingValue(const char* command) { PrintLineError("Error (missing value): ", command); }
 
-// Handlers return false when they did nothing: their line held too few
-// values, or the input ended while they read.
+// What one value of a command's line is read as. A NUMBER's base comes from
+// its prefix, as in the settings file; a CLOCK value is decimal, as
+// interfaces write it.
+enum class ArgumentKind { NONE, FILE_NAME, WORD, NUMBER, CLOCK };
+
+// The most values a command takes ("level").
+constexpr int32_t MAX_ARGUMENTS = 3;
+
+// The values of the command being run, read before its handler starts. Only
+// those that its row in COMMANDS takes are its own: the others are left from
+// earlier commands.
+struct Arguments {
+  char file[FILE_NAME_SIZE];
+  char words[MAX_ARGUMENTS][SHORT_ARGUMENT_SIZE];  // the WORDs, in their order
+  int32_t number;                                  // the NUMBER or the CLOCK value
+};
+Arguments arguments;
+
+// Reads the values a command takes, in their order on the line. False when
+// the line or the input ended before the last of them.
+bool ReadArguments(const ArgumentKind (&takes)[MAX_ARGUMENTS]) {
+  int32_t words = 0;
+  for (const ArgumentKind kind : takes) {
+    bool read = true;
+    switch (kind) {
+      case ArgumentKind::NONE:
+        break;
+      case ArgumentKind::FILE_NAME:
+        read = ReadArgument(arguments.file, sizeof arguments.file);
+        break;
+      case ArgumentKind::WORD:
+        read = ReadArgument(arguments.words[words++], SHORT_ARGUMENT_SIZE);
+        break;
+      case ArgumentKind::NUMBER:
+        read = ReadNumber(arguments.number, ParseSettingNumber);
+        break;
+      case ArgumentKind::CLOCK:
+        read = ReadNumber(arguments.number, ParseDecimalNumber);
+        break;
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Handlers find the values of their line in `arguments`. They return false
+// when the input ended while they read further words of their own.
 using Handler = bool (*)(Table& t, MoveList& legal);
 
 bool Nothing(Table&, MoveList&) { return true; }
@@ -100,44 +142,37 @@
 }
 
 bool EpdTestCommand(Table&, MoveList&) {
-  char file[FILE_NAME_SIZE];
-  int32_t seconds;
-  if (!ReadArgument(file, sizeof file) || !ReadNumber(seconds)) return false;
-  EpdTest(seconds, file);
+  EpdTest(arguments.number, arguments.file);
   return true;
 }
 
 bool PerftTestCommand(Table&, MoveList&) {
-  char file[FILE_NAME_SIZE];
-  if (!ReadArgument(file, sizeof file)) return false;
-  PerftTest(file, 1);
+  PerftTest(arguments.file, 1);
   return true;
 }
 
 bool EvalTest(Table&, MoveList&) {
-  char file[FILE_NAME_SIZE];
-  if (!ReadArgument(file, sizeof file)) return false;
-  TestEvaluate(file, 1);
+  TestEvaluate(arguments.file, 1);
   return true;
 }
 
 bool QEvalTest(Table&, MoveList&) {
-  char file[FILE_NAME_SIZE];
-  if (!ReadArgument(file, sizeof file)) return false;
-  TestEvaluate(file, 0);
+  TestEvaluate(arguments.file, 0);
   return true;
 }
 
 bool Edit(Table& t, MoveList&) { return RunEditMode(t); }
 
+// The line must hold a protocol version, but the answer is the same for all.
 bool Protover(Table&, MoveList&) {
-  char version[SHORT_ARGUMENT_SIZE];
-  if (!ReadArgument(version, sizeof version)) return false;
   PrintFormatted("feature myname=\"Vellora %s\"\nfeature done=1\n", VERSION);
   return true;
 }
 
-bool Sd(Table&, MoveList&) { return ReadNumber(max_depth); }
+bool Sd(Table&, MoveList&) {
+  max_depth = arguments.number;
+  return true;
+}
 
 // n * k in 32 bits without overflow, saturating.
 int32_t Scaled(int32_t n, int32_t k) {
@@ -146,8 +181,7 @@
 }
 
 bool St(Table&, MoveList&) {
-  int32_t seconds;
-  if (!ReadClockValue(seconds)) return false;
+  const int32_t seconds = arguments.number;
   ST_MODE = 1;
   st_time = Scaled(seconds, CENTISECONDS_PER_SECOND);
   LogLine("ST MODE ", seconds);
@@ -191,8 +225,7 @@
 }
 
 bool Time(Table&, MoveList&) {
-  int32_t t;
-  if (!ReadClockValue(t)) return false;
+  const int32_t t = arguments.number;
   time_left = t;
   if (ST_MODE == 1) st_time = t;
   LogLine("<<<<<<<  time ", t);
@@ -203,7 +236,7 @@
 }
 
 bool Otim(Table&, MoveList&) {
-  if (!ReadClockValue(otim)) return false;
+  otim = arguments.number;
   LogLine("<<<<<<<  otim ", otim);
   return true;
 }
@@ -225,9 +258,7 @@
 }
 
 bool CreateBookCommand(Table&, MoveList&) {
-  char file[FILE_NAME_SIZE];
-  if (!ReadArgument(file, sizeof file)) return false;
-  CreateBookInGame(file);
+  CreateBookInGame(arguments.file);
   return true;
 }
 
@@ -235,10 +266,10 @@
 // increment comes in seconds with a fraction, such as 0.2. A base that does
 // not read is answered, and the control stays as it was.
 bool Level(Table&, MoveList&) {
-  int32_t moves, base_time = 0;
-  char base[SHORT_ARGUMENT_SIZE], increment[SHORT_ARGUMENT_SIZE];
-  if (!ReadClockValue(moves) || !ReadArgument(base, sizeof base) || !ReadArgument(increment, sizeof increment))
-    return false;
+  const int32_t moves = arguments.number;
+  const char* const base = arguments.words[0];
+  const char* const increment = arguments.words[1];
+  int32_t base_time = 0;
   if (!ParseLevelBase(base, base_time)) {
     PrintLineError("Error (bad value): ", "level");
     return true;
@@ -259,9 +290,7 @@
 }
 
 bool Strong(Table&, MoveList&) {
-  int32_t value;
-  if (!ReadNumber(value)) return false;
-  strong = ClampStrong(value);
+  strong = ClampStrong(arguments.number);
   return true;
 }
 
@@ -317,10 +346,12 @@
   const char* word;
   const char* other_word;  // a second name, or nullptr
   Handler run;
+  // The values its line must hold, in their order; none when left out.
+  ArgumentKind takes[MAX_ARGUMENTS] = {};
 };
 
 // Compared in this order; the first match runs.
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {"xboard", nullptr, Nothing},
     {"accepted", nullptr, Nothing},
     {"post", nullptr, Post},
@@ -328,28 +359,28 @@
     {"done", nullptr, Nothing},
     {"myname", nullptr, Nothing},
     {"new", nullptr, New},
-    {"epdtest", "test", EpdTestCommand},
-    {"perfttest", nullptr, PerftTestCommand},
-    {"evaltest", nullptr, EvalTest},
-    {"qevaltest", nullptr, QEvalTest},
+    {"epdtest", "test", EpdTestCommand, {ArgumentKind::FILE_NAME, ArgumentKind::NUMBER}},
+    {"perfttest", nullptr, PerftTestCommand, {ArgumentKind::FILE_NAME}},
+    {"evaltest", nullptr, EvalTest, {ArgumentKind::FILE_NAME}},
+    {"qevaltest", nullptr, QEvalTest, {ArgumentKind::FILE_NAME}},
     {"edit", nullptr, Edit},
     {"hard", nullptr, Nothing},
-    {"protover", nullptr, Protover},
-    {"sd", nullptr, Sd},
+    {"protover", nullptr, Protover, {ArgumentKind::WORD}},
+    {"sd", nullptr, Sd, {ArgumentKind::NUMBER}},
     {"easy", nullptr, Nothing},
-    {"st", nullptr, St},
+    {"st", nullptr, St, {ArgumentKind::CLOCK}},
     {"hint", nullptr, Hint},
     {"table", nullptr, TableDump},
     {"force", nullptr, Force},
     {"perft", nullptr, Perft},
     {"analyze", nullptr, Analyze},
-    {"time", nullptr, Time},
-    {"otim", nullptr, Otim},
+    {"time", nullptr, Time, {ArgumentKind::CLOCK}},
+    {"otim", nullptr, Otim, {ArgumentKind::CLOCK}},
     {"result", nullptr, Result},
-    {"createbook", nullptr, CreateBookCommand},
-    {"level", nullptr, Level},
+    {"createbook", nullptr, CreateBookCommand, {ArgumentKind::FILE_NAME}},
+    {"level", nullptr, Level, {ArgumentKind::CLOCK, ArgumentKind::WORD, ArgumentKind::WORD}},
     {"all_moves", nullptr, AllMoves},
-    {"strong", nullptr, Strong},
+    {"strong", nullptr, Strong, {ArgumentKind::NUMBER}},
     {"go", nullptr, Go},
     {"white", nullptr, White},
     {"black", nullptr, Black},
@@ -358,6 +389,21 @@
     {"setboard", nullptr, SetBoard},
 };
 
+// `arguments` keeps one file name and one number: a row that took two of
+// either would lose the first.
+constexpr bool EveryRowFitsArguments() {
+  for (const Command& c : COMMANDS) {
+    int32_t files = 0, numbers = 0;
+    for (const ArgumentKind kind : c.takes) {
+      if (kind == ArgumentKind::FILE_NAME) ++files;
+      if (kind == ArgumentKind::NUMBER || kind == ArgumentKind::CLOCK) ++numbers;
+    }
+    if (files > 1 || numbers > 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFitsArguments(), "a command takes at most one file name and one number");
+
 bool IsQuit(const char* word) { return SameWord(word, "quit"); }
 
 enum class Turn { DONE, UNKNOWN, INPUT_ENDED };
@@ -368,7 +414,7 @@
   for (const Command& c : COMMANDS)
     if (SameWord(word, c.word) || (c.other_word && SameWord(word, c.other_word))) {
       BeginLine(word);
-      if (c.run(t, legal)) return Turn::DONE;
+      if (ReadArguments(c.takes)) return c.run(t, legal) ? Turn::DONE : Turn::INPUT_ENDED;
       if (platform::InputEnded()) return Turn::INPUT_ENDED;
       PrintMissingValue(word);
       return Turn::DONE;
